The contents of each popup card are placed by y coordinates worked out by hand. In the settings popup, the comment above the rows even warns that changing one height or centre means moving the rows below it. A resized row or button therefore leaves uneven gaps or overlaps until all the numbers under it are recalculated. Let the popups, including the coin pack rows with their notice, be described by item heights and the gaps between them, so that a changed height shifts what follows. Everything must stay exactly where it is on screen today.

The popup builders state the vertical place of each item on a card as a centre coordinate measured from the middle of the card. The height of the same item is a separate literal, and the distance between two neighbours is not written anywhere. It only exists as the result of subtracting one centre and two half heights from another centre. Anyone who wants to know whether two rows have an even gap has to do that sum, and the present comments show that someone has had to do it.

`BuildSettingsPopup` is the clearest case. The title is at 270 and the rows are at 110, -70 and -235, with a comment that works out the edges and concludes that the gaps are 20 each. The row heights, however, are 160 in `BuildSwitchRow` and 130 in `BuildPrivacyRow`. The three centres are thus correct only as long as two other functions keep their numbers, and nothing but the comment connects them.

A small change shows the cost. Suppose the switch row grows from 160 to 180. Under the present lines the sound row, still centred at 110, covers 200 to 20, and the vibration row at -70 covers 20 to -160. The two touch, and the gap above the privacy row, whose top is at -170, shrinks to 10. All the rows are still built and still work, so the mistake is visible only to someone who opens the popup.

What the author really decides is the order of the items, their heights and the gaps, so those should be the inputs, and the centres should follow from them. I want a small cursor, `CardColumn`, that starts at the top edge of a card. Its `Next` takes a gap and a size, returns the centre of the next item, and remembers that item's bottom edge. The arithmetic is one subtraction of the gap and two of half the height. It then exists in one place instead of being repeated in someone's head for each popup.

With the settings card of height 720 the column starts at 360. A title gap of 45 and a height of 90 give 270, and the bottom edge is then 225. A gap of 35 and a height of 160 give 110, and a gap of 20 gives -70 for the second switch. The privacy row, 20 further down and 130 high, comes to -235. These are exactly today's four numbers. With the switch rows at 180, the same lines give 100, -100 and -275, and both gaps between the rows remain 20.

The engine already has a layout group, and the goals row on the level-failed card uses the horizontal one, so a vertical group on each card is the obvious alternative. I decide against it for two reasons. The cards hold things that should not take part in a stack, such as the corner close button and the halo behind the booster picture. A group would also place the items when layout runs and not when they are built, which would probably change what code reading the positions straight after building gets. Plain numbers computed during building keep the object tree and its components as they are.

A second alternative is a table of centres computed at compile time and read by index. That would allow a static check that the contents fit, but each call would then refer to slot 2 or slot 3, and inserting an item would mean renumbering the rest. The cursor reads in the order of the card and needs no indices. The price is that the order of the calls now matters, because each `Next` moves the column on. I therefore keep at most one `Next` in any single call, so that the unspecified evaluation order of arguments cannot affect a result.

Helpers that fix their own height should also be the ones to claim the space. `AddTitle`, `AddPriceButton`, `BuildSwitchRow` and `BuildPrivacyRow` therefore take the column and a gap in place of a coordinate, and each keeps its size in one local constant that serves both the column and the element. All four are internal to this translation unit, so no other file has to follow. The video button has the same size in both kinds of popup that use it, and it gets a shared constant.

The continue offers need some care because their badges differ in size. A lone badge is 210 across and a pair uses 190, yet both are centred at 10, and the buttons beneath stand at -180 and -320 in either case. If the column reserved the actual badge size, the offer with two badges would shift its buttons. I reserve 210 in both cases and centre the badges in that space. The card of 820 starts at 410, the title gap of 65 gives 300, and the following items come to 185, 10, -180 and -320 as before.

The booster shop has two items on one centre. The halo is 340 across and the picture is 240, both at 150. Only the picture should take room in the column, since the glow is meant to spread beyond it. The title's bottom edge is at 315, so a gap of 45 puts the picture at 150, and the halo reuses that point with a size 100 larger than the picture's. The info text, the buy button and the video button then fall at -60, -210 and -350.

The level-failed card has one odd spacing. Its title box ends at 305 while the box of the red line below begins at 308, so the two boxes overlap by 3 units. Raising the gap to 0 would be tidier but would move that line and everything after it, and the request is that nothing moves. `Next` accepts a negative gap without special handling, so I write -3 with a comment. The remaining items keep 196, 24, -190 and -330. The caption and the row inside the goals panel are placed relative to that panel, so they move with it and need no change.

`AddCoinPacks` is the one changed place that is passed a coordinate by a caller elsewhere. Its signature has to stay, and `firstY` must still mean the centre of the first row, because the home screen passes 215 while the gameplay shop passes 200. I start a column at `firstY` plus half a row, with no gap over the first row. For 215 this gives rows at 215, 35 and -145 and the notice at -330, which equals the present `firstY - 545`. The difference is that the notice now follows the last row, so a different row height moves it too. `BuildShop` gets its 200 from the title's bottom edge, a gap of 35 and the shared row size.

Exact equality is realistic here, even though the coordinates are floats. All the sizes and gaps involved are whole numbers, and all the heights are even, so each intermediate value is a small integer that a float holds exactly. There is no rounding that could leave a control a fraction of a unit away from where it was. The cards' own sizes and the places of the corner buttons do not depend on the column at all.

A test should pin the anchored positions of the items on each card, including all three offers, since the pair of badges and the lone badge take different paths. It should build the coin packs with both 200 and 215 and compare the rows and the notice with the numbers above. The column does not check that the contents still fit the card, so whoever enlarges a row still has to look at the bottom margin. That is a single figure to check, where today every centre under the row has to be worked out again.

@@ -54,6 +54,30 @@
 /// The moves a moves continue adds (the coin manager's authored MovesToAdd).
 constexpr int kMovesAdded = 5;
 constexpr Color kTrackColor = Color::Rgba8(222, 224, 242);
+/// From a card's top edge to its title; the continue offers leave more.
+constexpr float kTitleGap = 45;
+/// The usual gap between stacked rows and buttons.
+constexpr float kRowGap = 20;
+constexpr Vector2 kPackRowSize{740, 160};
+constexpr Vector2 kVideoButtonSize{600, 110};
+
+/// Stacks the contents of a card from the top down. Each item gives its size and the gap over it,
+/// and its place follows from the items before it, so a changed height moves all that is below.
+class CardColumn {
+ public:
+  /// `top` is the y of the column's upper edge, measured from the parent's centre.
+  constexpr explicit CardColumn(float top) : _bottom(top) {}
+
+  /// The centre of the next item, `gap` under the one before it; a negative gap overlaps them.
+  constexpr Vector2 Next(float gap, Vector2 size) {
+    const float y = _bottom - gap - size.y / 2;
+    _bottom = y - size.y / 2;
+    return {0, y};
+  }
+
+ private:
+  float _bottom;  ///< lower edge of the last item
+};
 
 /// The close button's place: on the body's top-right corner, a little inside.
 Vector2 CornerOf(Vector2 bodySize) {
@@ -64,12 +88,13 @@
 }
 
 /// The popup's title, between the body's left edge and its corner button; a long title shrinks
-/// to fit.
-Text* AddTitle(const Popup& popup, const std::string& title, float y) {
+/// to fit. It is the next item of `column`, `gap` from what is above it.
+Text* AddTitle(const Popup& popup, const std::string& title, CardColumn& column, float gap) {
   // The box is 820 - 260 = 560 wide and centred, so it ends at x = 280. On the 820 body the corner
   // button starts at 344 - 52 = 292, which leaves 12 units between them. The wider settings body
   // moves its button further out, so the same box fits there too.
-  Text* text = AddText(popup.body->gameObject(), "Title", title, {0, y}, {kBodyWidth - 260, 90},
+  constexpr Vector2 kSize{kBodyWidth - 260, 90};
+  Text* text = AddText(popup.body->gameObject(), "Title", title, column.Next(gap, kSize), kSize,
                        kTitleSize, palette::kInk);
   // Wrapping holds the text to the box's width, which gives best fit a limit to shrink against,
   // down to size 44.
@@ -118,15 +143,16 @@
 }
 
 /// A green button with `label` on its left and a coin price on its right, whose text goes to
-/// `cost`.
-engine::Button* AddPriceButton(GameObject* parent, const std::string& name, Vector2 at,
-                               const std::string& label, const std::string& price,
+/// `cost`. It is the next item of `column`, `gap` under the one before it.
+engine::Button* AddPriceButton(GameObject* parent, const std::string& name, CardColumn& column,
+                               float gap, const std::string& label, const std::string& price,
                                std::function<void()> onClick, Text*& cost) {
   // The button is made with an empty label, which is then found by its name, filled and moved to
   // the left to make room for the price. This relies on AddButton creating a child called "Label"
   // with a Text even for an empty string, as the lookup is not checked for null.
-  engine::Button* button =
-      AddButton(parent, name, at, {600, 130}, palette::kGreen, "", std::move(onClick));
+  constexpr Vector2 kSize{600, 130};
+  engine::Button* button = AddButton(parent, name, column.Next(gap, kSize), kSize, palette::kGreen,
+                                     "", std::move(onClick));
   GameObject* face = button->gameObject();
   Text* text = face->Find("Label")->GetComponent<Text>();
   text->text = label;
@@ -166,18 +192,23 @@
   ContinueOffer offer;
   offer.popup = AddPopup(canvas, look.name, kSize);
   GameObject* body = offer.popup.body->gameObject();
-  AddTitle(offer.popup, look.title, 300);
-  AddParagraph(body, "Message", look.message, {0, 185}, {740, 110}, kMessageSize,
-               palette::kInkSoft);
+  CardColumn column(kSize.y / 2);
+  AddTitle(offer.popup, look.title, column, 65);
+  constexpr Vector2 kMessageBox{740, 110};
+  AddParagraph(body, "Message", look.message, column.Next(15, kMessageBox), kMessageBox,
+               kMessageSize, palette::kInkSoft);
   // Two badges of 190 centred at -110 and 110 leave a gap of 30 between them. A lone badge sits in
-  // the middle and is a little larger, at 210.
+  // the middle and is a little larger, at 210. The column always makes room for the larger size,
+  // so the buttons stand at the same height on all three offers.
+  constexpr float kLoneBadge = 210;
+  const Vector2 badges = column.Next(15, {kLoneBadge, kLoneBadge});
   if (look.space && look.moves) {
-    AddSpaceBadge(body, {-110, 10}, 190);
-    AddMovesBadge(body, {110, 10}, 190, kMovesAdded);
+    AddSpaceBadge(body, badges + Vector2{-110, 0}, 190);
+    AddMovesBadge(body, badges + Vector2{110, 0}, 190, kMovesAdded);
   } else if (look.space) {
-    AddSpaceBadge(body, {0, 10}, 210);
+    AddSpaceBadge(body, badges, kLoneBadge);
   } else {
-    AddMovesBadge(body, {0, 10}, 210, kMovesAdded);
+    AddMovesBadge(body, badges, kLoneBadge, kMovesAdded);
   }
 
   // Copied to a local so that the handler captures the pointer by value. `look` refers to a
@@ -186,13 +217,14 @@
   const auto accept = look.accept;
   // The switcher writes the live price before every open.
   offer.continueButton = AddPriceButton(
-      body, "Continue Button", {0, -180}, "Continue", "500", [accept] { OnCanvas(accept); },
+      body, "Continue Button", column, kRowGap, "Continue", "500", [accept] { OnCanvas(accept); },
       offer.cost);
 
   // Copied for the same reason as `accept`: the handler outlives `look`.
   const auto watch = look.watch;
-  offer.videoButton = AddVideoButton(body, "Video Button", {0, -320}, {600, 110}, palette::kViolet,
-                                     "Watch a video", [watch] { OnCanvas(watch); });
+  offer.videoButton = AddVideoButton(body, "Video Button", column.Next(kRowGap, kVideoButtonSize),
+                                     kVideoButtonSize, palette::kViolet, "Watch a video",
+                                     [watch] { OnCanvas(watch); });
 
   offer.closeButton =
       AddIconButton(body, "Close Button", CornerOf(kSize), kCloseSide, palette::kRed,
@@ -201,11 +233,12 @@
 }
 
 /// A settings row: icon, name and a switch whose knob sits left when on.
-SwitchParts BuildSwitchRow(GameObject* body, const std::string& name, IconKind icon, float y,
-                           void (SettingsManager::*onClick)()) {
+SwitchParts BuildSwitchRow(GameObject* body, const std::string& name, IconKind icon,
+                           CardColumn& column, float gap, void (SettingsManager::*onClick)()) {
   // Rows are 820 wide on the 880 settings body, which leaves 30 units on each side. They would
   // fill the standard 820 body from edge to edge.
-  RectTransform* row = Element(body, name + " Row", kAnchorCenter, {0, y}, {820, 160});
+  constexpr Vector2 kSize{820, 160};
+  RectTransform* row = Element(body, name + " Row", kAnchorCenter, column.Next(gap, kSize), kSize);
   AddPanel(row, 40, palette::kRow, false);
   RectTransform* badge = AddBadge(row->gameObject(), "Icon", {-330, 0}, 100, palette::kViolet);
   AddIcon(badge->gameObject(), "Picture", IconSprite(icon), {0, 0}, {64, 64}, palette::kViolet);
@@ -236,9 +269,11 @@
 }
 
 /// The privacy-policy link: a row that opens the publisher's page in the browser.
-engine::Button* BuildPrivacyRow(GameObject* body, float y) {
+engine::Button* BuildPrivacyRow(GameObject* body, CardColumn& column, float gap) {
   // The whole row is the button here, unlike the switch rows, where only the track reacts.
-  RectTransform* row = Element(body, "Privacy Policy Button", kAnchorCenter, {0, y}, {820, 130});
+  constexpr Vector2 kSize{820, 130};
+  RectTransform* row =
+      Element(body, "Privacy Policy Button", kAnchorCenter, column.Next(gap, kSize), kSize);
   auto* button = row->gameObject()->AddComponent<engine::Button>();
   button->targetGraphic = AddPanel(row, 40, palette::kRow);
   button->onClick.Add([] { OnCanvas(&CanvasController::OnClickPrivacyPolicy); });
@@ -256,10 +291,12 @@
 void BuildShop(GameObject* canvas, PopupParts& parts) {
   constexpr Vector2 kSize{kBodyWidth, 900};
   parts.shop = AddPopup(canvas, "Shop", kSize);
-  AddTitle(parts.shop, "Coin Shop", 360);
-  // The first pack's row is centred at y = 200, and the other rows and the notice are placed
+  CardColumn column(kSize.y / 2);
+  AddTitle(parts.shop, "Coin Shop", column, kTitleGap);
+  // Only the first pack's row is placed here; AddCoinPacks places the other rows and the notice
   // downwards from it.
-  AddCoinPacks(parts.shop.body->gameObject(), 200, parts.packButtons);
+  const float firstY = column.Next(35, kPackRowSize).y;
+  AddCoinPacks(parts.shop.body->gameObject(), firstY, parts.packButtons);
   parts.shopBack = AddCloseBack(parts.shop, kSize, ScreenType::GAME);
 }
 
@@ -271,19 +308,24 @@
   parts.boosterShop = AddPopup(canvas, "Booster Shop", kSize);
   GameObject* body = parts.boosterShop.body->gameObject();
   BoosterShopOffer& offer = parts.boosterShopOffer;
-  offer.title = AddTitle(parts.boosterShop, "", 360);
+  CardColumn column(kSize.y / 2);
+  offer.title = AddTitle(parts.boosterShop, "", column, kTitleGap);
+  constexpr Vector2 kPictureSize{240, 240};
+  const Vector2 pictureAt = column.Next(45, kPictureSize);
   // Made before the picture and centred on the same point, so the glow lies behind it and shows 50
-  // units beyond it on each side.
-  RectTransform* halo = Element(body, "Halo", kAnchorCenter, {0, 150}, {340, 340});
+  // units beyond it on each side. The column makes room for the picture alone.
+  RectTransform* halo =
+      Element(body, "Halo", kAnchorCenter, pictureAt, kPictureSize + Vector2{100, 100});
   AddImage(halo, GlowSprite(), palette::kViolet.WithAlpha(0.4f), false);
-  offer.picture = AddIcon(body, "Picture", nullptr, {0, 150}, {240, 240});
-  offer.info =
-      AddParagraph(body, "Info", "", {0, -60}, {700, 110}, kMessageSize, palette::kInkSoft);
+  offer.picture = AddIcon(body, "Picture", nullptr, pictureAt, kPictureSize);
+  constexpr Vector2 kInfoBox{700, 110};
+  offer.info = AddParagraph(body, "Info", "", column.Next(35, kInfoBox), kInfoBox, kMessageSize,
+                            palette::kInkSoft);
 
   // The handler passes no booster, so the powerup manager must already know which one the popup is
   // offering when the button is tapped.
   offer.buyButton = AddPriceButton(
-      body, "Buy Button", {0, -210}, "Buy 2", "0",
+      body, "Buy Button", column, 30, "Buy 2", "0",
       [] {
         if (PowerupManager* boosters = PowerupManager::instance) {
           boosters->OnClickBoosterShopBuyButton();
@@ -292,7 +334,8 @@
       offer.price);
 
   offer.videoButton =
-      AddVideoButton(body, "Video Button", {0, -350}, {600, 110}, palette::kViolet, "Get 1", [] {
+      AddVideoButton(body, "Video Button", column.Next(kRowGap, kVideoButtonSize),
+                     kVideoButtonSize, palette::kViolet, "Get 1", [] {
         if (PowerupManager* boosters = PowerupManager::instance) {
           boosters->OnClickBoosterShopRewardButton();
         }
@@ -350,15 +393,14 @@
   SettingsPopup parts;
   parts.popup = AddPopup(canvas, name, kSize);
   GameObject* body = parts.popup.body->gameObject();
-  AddTitle(parts.popup, "Settings", 270);
-  // The switch rows are 160 high and the privacy row 130. Centred at 110, -70 and -235, they cover
-  // 190 to 30, 10 to -150 and -170 to -300, so the gaps are 20 each. Changing one height or centre
-  // means moving the rows below it.
-  parts.sound =
-      BuildSwitchRow(body, "Sound", IconKind::Sound, 110, &SettingsManager::OnClickSoundButton);
-  parts.vibration = BuildSwitchRow(body, "Vibration", IconKind::Vibration, -70,
+  CardColumn column(kSize.y / 2);
+  AddTitle(parts.popup, "Settings", column, kTitleGap);
+  // Each row takes its place in the column, so a row that changes height moves those below it.
+  parts.sound = BuildSwitchRow(body, "Sound", IconKind::Sound, column, 35,
+                               &SettingsManager::OnClickSoundButton);
+  parts.vibration = BuildSwitchRow(body, "Vibration", IconKind::Vibration, column, kRowGap,
                                    &SettingsManager::OnClickVibrationsButton);
-  parts.privacyPolicy = BuildPrivacyRow(body, -235);
+  parts.privacyPolicy = BuildPrivacyRow(body, column, kRowGap);
   parts.back = AddCloseBack(parts.popup, kSize, back);
   return parts;
 }
@@ -370,13 +412,17 @@
   NoConnectionPopup parts;
   parts.popup = AddPopup(canvas, name, kSize);
   GameObject* body = parts.popup.body->gameObject();
-  AddTitle(parts.popup, "No connection", 220);
-  RectTransform* badge = AddBadge(body, "Badge", {0, 70}, 150, palette::kOrange);
+  CardColumn column(kSize.y / 2);
+  AddTitle(parts.popup, "No connection", column, kTitleGap);
+  RectTransform* badge =
+      AddBadge(body, "Badge", column.Next(30, {150, 150}), 150, palette::kOrange);
   AddText(badge->gameObject(), "Mark", "!", {0, 4}, {150, 150}, 100, palette::kOrange);
-  AddParagraph(body, "Message", "Check your internet connection and try again.", {0, -75},
-               {660, 110}, kMessageSize, palette::kInkSoft);
-  parts.okButton =
-      AddButton(body, "Back Button", {0, -215}, {420, 120}, palette::kGreen, "OK", nullptr);
+  constexpr Vector2 kMessageBox{660, 110};
+  AddParagraph(body, "Message", "Check your internet connection and try again.",
+               column.Next(15, kMessageBox), kMessageBox, kMessageSize, palette::kInkSoft);
+  constexpr Vector2 kOkSize{420, 120};
+  parts.okButton = AddButton(body, "Back Button", column.Next(25, kOkSize), kOkSize,
+                             palette::kGreen, "OK", nullptr);
   return parts;
 }
 
@@ -394,16 +440,26 @@
   parts.popup = {panel->gameObject(), &body->transform()};
   GameObject* card = body->gameObject();
 
-  parts.title = AddText(card, "Level Failed", "Level  1", {0, 350}, {760, 90}, 68, palette::kInk);
-  AddText(card, "Failed", "Level failed", {0, 268}, {760, 80}, 58, palette::kRed);
+  CardColumn column(kSize.y / 2);
+  constexpr Vector2 kTitleBox{760, 90};
+  parts.title = AddText(card, "Level Failed", "Level  1", column.Next(kTitleGap, kTitleBox),
+                        kTitleBox, 68, palette::kInk);
+  // The negative gap overlaps the two boxes by 3, which keeps the lines of type close together.
+  constexpr Vector2 kFailedBox{760, 80};
+  AddText(card, "Failed", "Level failed", column.Next(-3, kFailedBox), kFailedBox, 58,
+          palette::kRed);
   // Starts empty, since the reason for the failure is known only when the level ends. It stays
   // within its 740 width by shrinking to no less than size 32.
-  parts.cause = AddText(card, "Cause", "", {0, 196}, {740, 64}, 44, palette::kInkSoft);
+  constexpr Vector2 kCauseBox{740, 64};
+  parts.cause = AddText(card, "Cause", "", column.Next(0, kCauseBox), kCauseBox, 44,
+                        palette::kInkSoft);
   parts.cause->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
   parts.cause->bestFit = true;
   parts.cause->bestFitMinSize = 32;
 
-  RectTransform* goals = Element(card, "Goals Left", kAnchorCenter, {0, 24}, {720, 240});
+  constexpr Vector2 kGoalsSize{720, 240};
+  RectTransform* goals =
+      Element(card, "Goals Left", kAnchorCenter, column.Next(kRowGap, kGoalsSize), kGoalsSize);
   AddPanel(goals, 40, palette::kRow, false);
   AddText(goals->gameObject(), "Caption", "Goals left", {0, 88}, {680, 56}, 38, palette::kInkSoft);
   RectTransform* row = Element(goals->gameObject(), "Row", kAnchorCenter, {0, -24}, {700, 160});
@@ -432,13 +488,17 @@
 
   // Restart goes through the event manager, while Home goes through the canvas controller; each
   // click does nothing if its manager is absent.
+  constexpr Vector2 kTryAgainSize{460, 124};
   parts.tryAgainButton =
-      AddButton(card, "Try Again Button", {0, -190}, {460, 124}, palette::kOrange, "Try again", [] {
+      AddButton(card, "Try Again Button", column.Next(32, kTryAgainSize), kTryAgainSize,
+                palette::kOrange, "Try again", [] {
         if (EventManager* hub = EventManager::instance) {
           hub->ClickRestartButton();
         }
       });
-  parts.homeButton = AddButton(card, "Home Button", {0, -330}, {460, 110}, palette::kViolet, "Home",
+  constexpr Vector2 kHomeSize{460, 110};
+  parts.homeButton = AddButton(card, "Home Button", column.Next(23, kHomeSize), kHomeSize,
+                               palette::kViolet, "Home",
                                [] { OnCanvas(&CanvasController::ClickContinueButton); });
   return parts;
 }
@@ -454,13 +514,13 @@
   };
   constexpr std::array<Pack, 3> kPacks = {
       {{"1,000", "$0.99", 1}, {"5,000", "$3.99", 2}, {"12,000", "$7.99", 3}}};
+  // The column starts at the first row's top edge, so that row is centred at `firstY`.
+  CardColumn column(firstY + kPackRowSize.y / 2);
   for (std::size_t i = 0; i < kPacks.size(); ++i) {
     const Pack& pack = kPacks[i];
-    // Rows are 160 high and 180 apart, which leaves gaps of 20. From a `firstY` of 200 they are
-    // centred at 200, 20 and -160.
-    const float y = firstY - static_cast<float>(i) * 180;
+    const Vector2 at = column.Next(i == 0 ? 0 : kRowGap, kPackRowSize);
     RectTransform* row =
-        Element(parent, "Pack " + std::to_string(i + 1), kAnchorCenter, {0, y}, {740, 160});
+        Element(parent, "Pack " + std::to_string(i + 1), kAnchorCenter, at, kPackRowSize);
     AddPanel(row, 40, palette::kRow, false);
     // Each further coin shifts 22 right and 16 up, so the coins overlap like a pile. For three
     // coins the centres are (-290, -8), (-268, 8) and (-246, 24). The last one ends at x = -204,
@@ -483,9 +543,10 @@
     buy->gameObject()->Find("Label")->GetComponent<Text>()->fontSize = 46;
     buttons[i] = buy;
   }
-  // The notice hangs 545 below the first row. With `firstY` at 200 its centre is -345 and its top
-  // -295, which is 55 under the last row's bottom edge at -240.
-  RectTransform* notice = Element(parent, "Notice", kAnchorCenter, {0, firstY - 545}, {700, 100});
+  // The notice follows the last row, wherever that one ends.
+  constexpr Vector2 kNoticeSize{700, 100};
+  RectTransform* notice =
+      Element(parent, "Notice", kAnchorCenter, column.Next(55, kNoticeSize), kNoticeSize);
   AddImage(notice, ButtonSprite(40), palette::kOrange.WithAlpha(0.16f), false)->type =
       Image::Type::Sliced;
   AddText(notice->gameObject(), "Text", "Not available in this version", {0, 2}, {680, 90},
